If KDE's power manager starts handling the lid after closed-lid mode has been switched on through the logind locks, its own lid action stays active, and closing the lid can still suspend the computer. Switching the mode on again reports success but changes nothing. A repeated switch-on should also set KDE's lid action to "do nothing" if that has not happened yet, without disturbing settings already recorded.

In `setDisableSleep`, a request to switch on returns `done(true)` at once when both locks are held or the drop-in exists. `quietDesktopLidAction()` is called only right after `takeLocks()` succeeds, so KDE's lid action gets one chance, at the moment the locks are granted. It depends on `kdeHandlesLid()`, which asks whether KDE's power manager holds logind's lid lock right now. If the power manager takes that lock later, for example because it starts late during login, the answer at that moment is false and KDE's settings stay as they are. A second switch-on then stops at the early return and never asks the question again.

The repeated request is the natural place to catch up, because the caller is asking for the mode to be on and the locks already are. I split the early return in two. When both locks are held, I quiet the desktop first, unless its previous values are already recorded, and then report true. When only the drop-in exists, the answer stays an immediate true. A timer or a watch on logind's inhibitors would catch the late start without a new request, but it would need a loop and new state in the class, which is too much for this gap.

I cannot simply call `quietDesktopLidAction()` on every repeat, because it begins with `restoreDesktopLidAction()`. With a record from the first switch-on, that would put the user's values back and then replace them again, with needless file writes and reloads. It would also override a lid action the user has chosen since, because `restore` leaves such an entry alone and the following `setDoNothing` would then record and replace it. An existing record therefore means the repeat leaves KDE alone. `quietDesktopLidAction()` makes the same check after its restore attempt, so both places share one small function, which also accepts an absent record.

Take `LidAction=1` in KDE's settings, with the power manager absent at the first switch-on and holding the lid lock at the second. Today the second call gives `done(true)` and the value stays 1. With the change, no record exists, `kdeHandlesLid()` is now true, the previous value is recorded, the setting becomes 0 and `done(true)` follows. If KDE was already quieted the first time, the record exists and the second call touches no settings, as today. If KDE still does not handle the lid, the repeat costs one more blocking check and changes nothing.

A test should let the lid lock holder appear between two switch-ons, and check that the setting becomes "do nothing", that the record holds the old value and that switching off gives it back. A second case should change the lid action by hand after a successful first switch-on and check that the repeat leaves that choice alone. Both should confirm that the repeat takes no further logind locks. Switching off needs no change, since it already calls `restoreDesktopLidAction()`.

@@ -25,6 +25,11 @@
     return lock;
 }
 
+// Whether KDE's previous lid action is in the record, waiting to be given back.
+bool kdeLidActionRecorded(const RestoreRecord* record) {
+    return record != nullptr && record->get(LogindClamshell::kKdeLidRecordKey).has_value();
+}
+
 }  // namespace
 
 LogindClamshell::LogindClamshell(std::filesystem::path runRoot, PrivilegedRunner* helper, KdeLidAction* kde,
@@ -46,7 +51,16 @@
         restoreDesktopLidAction();
         return removeDropIn(consent, std::move(done));
     }
-    if ((lidLock_.held() && sleepLock_.held()) || isSleepDisabled()) return done(true);
+    if (lidLock_.held() && sleepLock_.held()) {
+        // KDE's power manager may have taken the lid only after our locks were
+        // granted (it can start later than we do), so its lid action gets
+        // another chance here. With a record it has been dealt with already:
+        // quieting again would give the user's values back and take them away
+        // once more, or override a lid action chosen since.
+        if (!kdeLidActionRecorded(record_)) quietDesktopLidAction();
+        return done(true);
+    }
+    if (isSleepDisabled()) return done(true);
     if (takeLocks()) {
         quietDesktopLidAction();
         return done(true);
@@ -62,7 +76,7 @@
     // A record still waiting to be given back holds the user's own values;
     // quieting again would record our "do nothing" over them.
     restoreDesktopLidAction();
-    if (record_->get(kKdeLidRecordKey)) {
+    if (kdeLidActionRecorded(record_)) {
         clamshellLog().error("KDE lid settings from an earlier run are not yet given back; left alone");
         return;
     }
